BaseHandling says that a BASE value does not count as a link or as an empty value, but it checks only a few of the counters. A BASE address wrongly counted as a far URL, a local one, an upper-case link or an anchor would pass that check. The test should verify that each of the counters already checked for links and anchors stays at zero for a BASE value.

BaseHandling ends each row by adding RelativeCitesSeen, EmptyValues and LinksOver83 and comparing the sum with 0u. The comment above that check claims that a BASE value is neither a link nor an empty value to the counters, yet the sum reads only three of them. FarURLs, LocalURLs, MakeRelatives, LinksBackslash, LinksUpperCase and AnchorsSeen can all move without the check noticing. These are the likelier mistakes, because a BASE value is normally a full address with a colon in it, and ClassifyValue is specified to apply its colon rules to a Link or an Anchor and not to a Base.

FarURLs is the worst of these. The report interface describes a far URL as counted and never written, so a comparison of the console text cannot reveal it either. Suppose that ClassifyValue applied the far-URL rule to the BASE value "http://x/d/" and raised FarURLs to 1, while still handling the BASE correctly. The present sum is 0 + 0 + 0, so the check passes. When each counter is compared separately, FarURLs is 1 where 0 is expected, and the row fails. Likewise, if "HTTP://h/d/sub/" raised LinksUpperCase to 1, the present sum would still be 0, while a separate comparison would fail.

The loop in ClassifiesAndRecords already does what is needed: it goes through eleven counters and compares run.stats with an expected Stats. I could add more terms to the sum in BaseHandling, but then there would be two lists to keep in step, and a failing sum does not show the value of any single counter. I prefer to move the loop into one function, ExpectScanCounters, which takes the actual and the expected Stats, and to call it from both tests. The warning that a counter missing from the list goes unchecked belongs beside the list, so it moves there too. The remark about UnQuoted and OddARefs concerns the rows of the link and anchor table, so it stays at that call.

For a BASE value the expectation is a fresh Stats{}, whose eleven listed counters all start at 0. I leave the whole struct out of the comparison: Stats declares no equality operator, and it also holds the counts of the link walk, which this test is not about. The function uses EXPECT_EQ, so a wrong counter does not stop the comparison of the others, and its caller goes on to the next row.

ClassifiesAndRecords keeps its strength, because the same eleven counters are compared with the same expected values. For BASE values the check only becomes stricter, and it should hold with the program as it stands: the specified link checks, the empty-value check and the colon rules are limited to links and anchors, and the problem kind for a BASE that is not fully handled has no counter. UnQuoted and OddARefs belong to the recognition of a tag, which a direct call of ClassifyValue does not go through, so zero is right for them as well.

@@ -25,6 +25,18 @@
 using namespace std::string_view_literals;
 
 using Counter = std::uint32_t Stats::*;
+
+// Compares the counters of what a scan finds, one by one, so that a count in the wrong place is
+// seen even where no console text betrays it (a far URL is never written). A counter missing from
+// this list would go unchecked.
+void ExpectScanCounters(const Stats& actual, const Stats& expected) {
+  for (Counter counter :
+       {&Stats::RelativeCitesSeen, &Stats::AnchorsSeen, &Stats::FarURLs, &Stats::LocalURLs,
+        &Stats::MakeRelatives, &Stats::LinksBackslash, &Stats::LinksOver83, &Stats::LinksUpperCase,
+        &Stats::EmptyValues, &Stats::UnQuoted, &Stats::OddARefs}) {
+    EXPECT_EQ(actual.*counter, expected.*counter);
+  }
+}
 
 // One value with everything it is expected to cause. A row names a single counter; the counter for
 // recorded links or anchors is worked out from `recorded`, so a backslash link that is also
@@ -163,14 +175,8 @@
     // expects 1 and not 2.
     if (c.recorded && c.kind == RefKind::Link) expected.RelativeCitesSeen = 1;
     if (c.recorded && c.kind == RefKind::Anchor) expected.AnchorsSeen = 1;
-    // UnQuoted and OddARefs are named by no row, so they are expected to stay 0 throughout. A
-    // counter missing from this list would go unchecked.
-    for (Counter counter :
-         {&Stats::RelativeCitesSeen, &Stats::AnchorsSeen, &Stats::FarURLs, &Stats::LocalURLs,
-          &Stats::MakeRelatives, &Stats::LinksBackslash, &Stats::LinksOver83,
-          &Stats::LinksUpperCase, &Stats::EmptyValues, &Stats::UnQuoted, &Stats::OddARefs}) {
-      EXPECT_EQ(run.stats.*counter, expected.*counter);
-    }
+    // UnQuoted and OddARefs are named by no row, so they are expected to stay 0 throughout.
+    ExpectScanCounters(run.stats, expected);
   }
 }
 
@@ -358,8 +364,9 @@
     EXPECT_TRUE(node.links.empty());
     EXPECT_TRUE(node.anchors.empty());
     // A BASE value is neither a link nor an empty value to the counters, not even in the "empty"
-    // row.
-    EXPECT_EQ(run.stats.RelativeCitesSeen + run.stats.EmptyValues + run.stats.LinksOver83, 0u);
+    // row. Nor does its colon make it a far URL, a local one or one to make relative, as it would
+    // a link's, and its capitals and length are not checked.
+    ExpectScanCounters(run.stats, Stats{});
   }
 }
 
